The tests of the HTTP requests to devices can pass or fail for the wrong reason. The answered request runs under a 300 ms time-out, so a busy machine can fail it. The silent-device, bad-path and closed-port checks only expect no reply, so they also pass when the device cannot be reached at all. The raised-cap check accepts a reply of any status and size. Answered requests should not depend on the machine's speed, and these refusals should count only with evidence that the stated cause produced them. Otherwise a broken request function could go unnoticed.

The weakness here is in what these tests accept as proof. `HttpGet` answers an empty optional for many different failures: a time-out, a refused connection, a reply over the cap, a path it will not send. A bare `EXPECT_FALSE(...has_value())` therefore says that something failed, but not what. Where the test claims a particular cause, it needs a second observation that only this cause can produce. There is also the opposite fault, a check that can fail although the code is right.

I start with that opposite fault. `limits.timeout` is set to 300 ms before the first request, and that request is expected to succeed. The device serves each connection on a thread of its own, so the reply depends on that thread being scheduled in time. If the machine is loaded and the thread needs 400 ms, the present lines fail at `ASSERT_TRUE(reply.has_value())` with nothing wrong in `HttpGet`. The cap checks already avoid this by moving to 30 seconds, and their comment says why. The same argument holds for the first answer, so I set 30 seconds from the start. The same request with a 400 ms delay then passes, and a quick machine waits no longer than before.

Only the silent device needs a short time-out. I prefer a copy of the limits, `shortLimits`, to switching `limits.timeout` down and up again, because the copy makes it plain that one step alone is meant to run out of time. I give it 1000 ms instead of 300 ms. The new checks there need the client to connect and send before its own deadline, and a full second leaves a wide margin for that over loopback. The cost is less than one extra second in the test.

The silent step says "the time-out ends the wait", but the present lines do not observe a wait. If `HttpGet` gave up after 2 ms with an empty optional, for instance because it mistook a socket with no data yet for a closed one, the check would pass. With the elapsed time measured around the call, 2 ms is compared with 500 ms and the check fails. A correct call takes about 1000 ms and passes.

I ask for half of the time-out and not the whole of it. An implementation that turns the remaining time into whole milliseconds for a system call can return slightly early, and a strict comparison with 1000 ms could fail for that reason alone. Half is far above an immediate return and far below any rounding effect. I set no upper bound, since that would again make the result depend on the machine's load.

Elapsed time is still not enough, because a connection that never reaches the device could also use up the second. The device logs every request, so I also wait until its log holds two requests for the state path: the answered one and the silent one. Waiting matters here. The client's deadline and the device's logging happen on different threads, and reading the count straight after the call could race with the log. `WaitForRequests` exists for this purpose and has a wide time-out of its own.

The oversized reply is refused under the default cap and accepted once the cap is 2 MiB, which is a good pairing. However, the accepting half looks only at `has_value()`. A reply cut down to 100 bytes, or one with status 500, would satisfy it. I keep the reply, expect status 200, and expect the body to be longer than `HttpLimits().maxReplyBytes`, the default cap that refused it. In the 100-byte case the comparison with 256 KiB now fails. Comparing with the default cap states the property that matters and does not tie the test to the exact size of the device's body.

At the end of that test I also expect exactly four requests for the state path: one answered, one silent, one refused by the cap and one accepted. The earlier comparison of the log covers only the successful call, so a hidden retry after a failure would go unnoticed today. This count needs no wait. The device logs a request before answering it, the silent request has already been waited for, and the last call has returned its answer by then.

The bad-path test has the plainest gap. Suppose the endpoint were wrong and nothing could connect: each call would answer nothing, `device.Requests()` would be empty, and the test would pass without having tested the path rules. A request with a good path through the same endpoint closes this. It must succeed, and afterwards the log must hold exactly that one line. I keep the existing check for the empty log before it, because that still places the fault in the bad paths when it fails.

The closed port needs the same kind of control. Today the number is taken from a device that never answers anything before it goes, so the later failure could have any cause. I send the state request while `gone` still exists and expect an answer, then send the same request after the block and expect none. The path changes from "/" to the state path so that the device's absence is the only difference between the two calls. Holding the address in one `DeviceEndpoint` makes that visible as well. The time-out of this test goes from 2000 ms to 30 seconds, since it now also covers requests that must succeed.

I considered checking that the refused connection returns well before the time-out. The description of `HttpGet` promises that it answers nothing, not how soon, so I leave that out. The port could in principle be taken by another process between the two calls. That risk exists already and is probably too small to justify more machinery. The expectations already in these places stay, and the new ones rest on what the device and the limits document about themselves.

@@ -54,7 +54,9 @@
   ScriptedDevice device;
   const DeviceEndpoint endpoint{"127.0.0.1", device.Port()};
   HttpLimits limits;
-  limits.timeout = std::chrono::milliseconds(300);
+  // Long enough that a busy machine cannot reach it: the steps that expect an answer must not
+  // depend on how soon the device's thread gets to run.
+  limits.timeout = std::chrono::seconds(30);
 
   std::optional<HttpReply> reply = HttpGet(endpoint, ScriptedDevice::kStatePath, limits);
   ASSERT_TRUE(reply.has_value());
@@ -64,24 +66,40 @@
   // the later calls add theirs.
   EXPECT_EQ(device.Requests(), std::vector<std::string>{"GET /qelvo-device/state"});
 
+  // The time-out explains the missing reply only if the call did wait and the device did get the
+  // request. Half the time-out is asked for, so that rounding in the wait cannot fail the check.
+  HttpLimits shortLimits = limits;
+  shortLimits.timeout = std::chrono::milliseconds(1000);
   device.SetBehaviour(ScriptedDevice::Behaviour::kSilent);
-  EXPECT_FALSE(HttpGet(endpoint, ScriptedDevice::kStatePath, limits).has_value()) << "the time-out ends the wait";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpGet(endpoint, ScriptedDevice::kStatePath, shortLimits).has_value()) << "the time-out ends the wait";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, shortLimits.timeout / 2) << "the call gave up before the time-out";
+  // The device logs on its own thread, so the log is waited for and not just read.
+  EXPECT_TRUE(device.WaitForRequests(ScriptedDevice::kStatePath, 2)) << "the silent device got no request";
 
-  // The cap checks move over a megabyte: a time-out that a busy machine
-  // cannot reach keeps them about the cap alone.
-  limits.timeout = std::chrono::seconds(30);
+  // The cap checks move over a megabyte: the long time-out keeps them
+  // about the cap alone.
   device.SetBehaviour(ScriptedDevice::Behaviour::kOversized);
   EXPECT_FALSE(HttpGet(endpoint, ScriptedDevice::kStatePath, limits).has_value());
   // Same device, same oversized reply, and only the cap is raised, to 2 MiB. Success now shows
   // that the refusal before was not caused by the time-out or the reply's form.
   limits.maxReplyBytes = 2 * 1024 * 1024;
-  EXPECT_TRUE(HttpGet(endpoint, ScriptedDevice::kStatePath, limits).has_value()) << "the cap alone refused it";
+  reply = HttpGet(endpoint, ScriptedDevice::kStatePath, limits);
+  ASSERT_TRUE(reply.has_value()) << "the cap alone refused it";
+  EXPECT_EQ(reply->status, 200);
+  // The body has to be one that the default cap refuses, not a shortened one.
+  EXPECT_GT(reply->body.size(), HttpLimits().maxReplyBytes);
+
+  // Answered, silent, refused by the cap, accepted: a failed call is not repeated either.
+  EXPECT_EQ(device.RequestCount(ScriptedDevice::kStatePath), 4);
 }
 
 TEST(HttpRequestTest, NothingIsSentForABadPathOrReachedAtAClosedPort) {
   ScriptedDevice device;
   HttpLimits limits;
-  limits.timeout = std::chrono::milliseconds(2000);
+  // No step here is about the time-out, and some expect an answer: a busy machine must not reach it.
+  limits.timeout = std::chrono::seconds(30);
   const DeviceEndpoint endpoint{"127.0.0.1", device.Port()};
   // An empty path, one without the leading slash, a space that would split the request line, a
   // line break that would add a header, and a control character.
@@ -90,15 +108,21 @@
   // A failed call alone could also mean that the device turned the request down; the empty list
   // shows that it never got one.
   EXPECT_TRUE(device.Requests().empty());
+  // An endpoint that cannot be reached would pass the checks above too. A good path gets through
+  // to the same device, and its request is the only one there.
+  EXPECT_TRUE(HttpGet(endpoint, ScriptedDevice::kStatePath, limits).has_value()) << "the path alone was refused";
+  EXPECT_EQ(device.Requests(), std::vector<std::string>{"GET /qelvo-device/state"});
 
   // The port comes from a device that is destroyed at the end of the block, which gives a number
   // that was valid a moment ago and should have no listener now.
-  std::uint16_t closedPort = 0;
+  // The same request is sent before and after, so that only the device's absence differs.
+  DeviceEndpoint closed{"127.0.0.1", 0};
   {
     ScriptedDevice gone;
-    closedPort = gone.Port();
+    closed.port = gone.Port();
+    EXPECT_TRUE(HttpGet(closed, ScriptedDevice::kStatePath, limits).has_value()) << "the port answers while open";
   }
-  EXPECT_FALSE(HttpGet(DeviceEndpoint{"127.0.0.1", closedPort}, "/", limits).has_value());
+  EXPECT_FALSE(HttpGet(closed, ScriptedDevice::kStatePath, limits).has_value()) << "the port is closed";
 }
 
 }  // namespace
